A PNG series whose scale is too large for one of its icons can stop halfway, leaving some PNGs in the target folder without a JSON index. Such an export should be refused with the same message before it writes any file, so that users need not clean up a partial result.

`require_scalable` compares the cells of a picture times the squared scale with `max_scaled_pixels`, and `png_at_scale` is where a single picture meets that limit. In `export_series`, `max_cells` bounds the cells held in memory at 2^20, so PNGs are probably written batch by batch while icons are still being read. An oversized icon late in the range is then noticed only after earlier files exist.

Take scale 16, a first icon of 1024 by 1024 cells and a second of 1025 by 1024. The first gives exactly 268,435,456 pixels, which passes, and its 1,048,576 cells fill a batch, so its PNG is written. The second gives 268,697,600 pixels and throws. With the check up front, the second icon throws the same `data_error` before the series starts, and the folder stays untouched.

The sizes are already in the icon heads, so reading those is enough. Drawing every picture twice would give the same answer at a much higher cost, and holding all PNGs back until the end would defeat the memory bound. An icon file limits a picture to `max_picture_cells`, which is 2^26, so at scales 1 and 2 no picture can exceed 2^28 pixels and the check returns without reading anything. From scale 3 on, it reads each requested head once more.

The check must not refuse an export because of an icon that would merely be skipped. It therefore passes over heads that are not wholly inside the entry, icons that `classify_icon` does not call drawable, and sizes that `has_picture` rejects. The check in `png_at_scale` stays as the final guard. A test should pin down the two-icon example with no file written, the same pair succeeding at scale 15, and an oversized head outside the entry that does not cause a refusal. One visible difference is that a refused series no longer reports progress or faults for its icons first.

@@ -58,6 +58,25 @@
   // (289,000,000).
   if (cells * job.wanted.scale * job.wanted.scale <= max_scaled_pixels) return;
   throw data_error("At this scale the pictures would be too large.");
+}
+
+// A series is written in batches, so the sizes of all its icons are checked before the first one.
+void require_scalable_series(const icon_export_job& job) {
+  const icon_export& wanted = job.wanted;
+  // No picture has more than max_picture_cells, so at low scales no head has to be read.
+  if (max_picture_cells * wanted.scale * wanted.scale <= max_scaled_pixels) return;
+  const icon_file from = read_icon_file(job.output.archive, wanted.start, wanted.end);
+  const std::size_t last = std::min(wanted.last, from.positions.size());
+  for (std::size_t number = wanted.first; number <= last; ++number) {
+    const std::int32_t position = from.positions[number - 1];
+    // Icons that cannot be drawn are skipped by the export and must not stop it here.
+    const std::int64_t head_end = std::int64_t{position} - 1 + std::int64_t{icon_head_size};
+    if (position <= from.start || head_end > from.end) continue;
+    icon_head head;
+    if (!read_icon_head(job.output.archive, position, head)) continue;
+    if (classify_icon(head) != icon_kind::drawable || !has_picture(head)) continue;
+    require_scalable(job, columns_of(head) * rows_of(head));
+  }
 }
 
 std::string png_at_scale(const icon_export_job& job, const picture& drawn) {
@@ -140,6 +159,7 @@
 }
 
 void export_series(icon_export_job& job) {
+  require_scalable_series(job);
   constexpr std::int64_t max_cells = std::int64_t{1} << 20U;  // in memory
   std::vector<made_picture> pictures;
   std::int64_t cells = 0;
